ModbusReplyLength gives a wrong length for the answers to write requests (functions 05, 06, 0F and 10). It treats part of the echoed address as a byte count, so a reader stops early or waits for bytes that never come. These answers should be reported as the eight bytes they are. ParseModbusReadReply should judge any given reply exactly as it does today.

ModbusReplyLength knows two reply shapes. If the function byte has its high bit set, it returns ExceptionLength, which is 5. Otherwise, once three bytes have arrived, it returns ReadOverhead plus the third byte. That second rule only holds for replies that carry a byte count. An answer to function 05, 06, 0F or 10 has the high byte of the coil or register address in that position, followed by the low address byte, two bytes of value or quantity, and the CRC. Its length is always 8, whatever the third byte says.

The error depends on the address, which makes it confusing to meet. For an answer beginning 01 06 00 10, the present code returns 5 + 0 = 5, so a reader would take five bytes and leave three behind, probably to disturb the next exchange. For one beginning 01 06 12 34, it returns 5 + 18 = 23, and a reader would wait for fifteen bytes that never arrive. Only an address whose high byte is 3 gives the right length, by accident. With the new lines, both examples give 8 as soon as the function byte is in. The script link takes its expected length from this function, and a script can probably send writes as well as reads, so the function itself is the right place to fix this rather than each caller.

I match the four write functions explicitly instead of applying the byte count rule to function 03 alone. Other functions, such as 04, also answer with a byte count, and they get a correct length today that a narrower rule would take away. The write test needs two bytes, just as the exception test does. A flagged function such as 0x86 is not one of the four values, so it still falls to the exception rule and gives 5.

ParseModbusReadReply needs care because it uses the same length function. Suppose a seven-byte answer for one register has its function byte damaged from 03 to 06. Today its length is computed as 5 + 2 = 7, which matches, so it gets past the length test. If the parser picked up the write rule, it would expect 8 and reject the reply on length, hiding the CRC failure. I therefore move the existing rules unchanged into a local helper, ReadReplyLength, and the parser calls that. A given byte sequence then gets the same verdict as before. A reader that frames by ModbusReplyLength will now stop at eight bytes if a read answer's function byte is damaged into a write's, but such a reply is unusable either way.

Tests should pin 8 for each of the four functions from two bytes alone, and again with a third byte of 0x00 and of 0x12. They should also keep a single byte empty, function 03 with byte count 20 at 25, and 0x83 and 0x86 at 5. A last case should parse the seven-byte reply with the damaged function byte and check that its status is still the one for a bad CRC.

@@ -21,6 +21,25 @@
 constexpr std::uint8_t ReadHoldingRegisters = 0x03;
 constexpr std::size_t ExceptionLength = 5;
 constexpr std::size_t ReadOverhead = 5; // slave, function, byte count, CRC
+constexpr std::size_t WriteAnswerLength = 8; // slave, function, address, value or quantity, CRC
+
+// Writes of one or several coils or registers; their answers have a fixed length.
+constexpr bool IsWriteFunction(std::uint8_t function) {
+    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+}
+
+// The length of an exception or of an answer with a byte count.
+std::optional<std::size_t> ReadReplyLength(std::span<const std::uint8_t> received) {
+    // The exception test comes first because an exception reply's third byte is the exception
+    // code, not a byte count.
+    if (received.size() >= 2 && (received[1] & 0x80) != 0) {
+        return ExceptionLength;
+    }
+    if (received.size() >= 3) {
+        return ReadOverhead + received[2];
+    }
+    return std::nullopt;
+}
 
 // Linear search; the matching index is cast to the enum, and an unknown name gives nullopt.
 template <typename Enum, std::size_t N>
@@ -128,21 +147,19 @@
 }
 
 std::optional<std::size_t> ModbusReplyLength(std::span<const std::uint8_t> received) {
-    // The exception test comes first because an exception reply's third byte is the exception
-    // code, not a byte count.
-    if (received.size() >= 2 && (received[1] & 0x80) != 0) {
-        return ExceptionLength;
+    // A write answer's third byte belongs to the address, so the function alone gives its length.
+    if (received.size() >= 2 && IsWriteFunction(received[1])) {
+        return WriteAnswerLength;
     }
-    if (received.size() >= 3) {
-        return ReadOverhead + received[2];
-    }
-    return std::nullopt;
+    return ReadReplyLength(received);
 }
 
 ModbusReadReply ParseModbusReadReply(std::span<const std::uint8_t> reply, std::uint8_t slave,
                                      std::uint16_t count) {
     ModbusReadReply result;
-    const std::optional<std::size_t> length = ModbusReplyLength(reply);
+    // Measured as a read answer even under a write function, so that a read answer whose function
+    // byte was damaged into a write's still reaches the CRC check.
+    const std::optional<std::size_t> length = ReadReplyLength(reply);
     // Any length mismatch, including bytes past the reply, or a different slave leaves the status
     // Malformed.
     if (!length || reply.size() != *length || reply[0] != slave) {
